The image read-back tests mostly check the size of the picture and say little about what it shows. Colours are compared for a single 64 by 48 picture, in three of its four corners. The size-limit cases use only a picture that is wider than tall, so a limit applied to the width instead of the longer side would pass. Please have the tests check picture content in all four corners after a plain round trip, a replacement, a size-limited read and a write over a planted entry. Please also cover tall pictures and odd dimensions. Existing checks must stay at least as strict.

The tests that read a stored picture back fall into two groups. `RoundTripKeepsSizeAndOrientation` looks at pixels, through a `near` lambda that is local to that test. The replacement test, `MaxDimension` and the planted-entry test compare only `image->size()`. A picture of the right dimensions with mirrored or damaged content would therefore satisfy that second group.

The size-limit test has a sharper gap. Its comment says that the limit applies to the longer side, but its source picture is 400 by 300, where the longer side is the width. With a limit of 100 the expected result is 100 by 75. Code that limited the width alone would give the same 100 by 75, so the rows cannot tell the two rules apart.

A tall source separates them. For 300 by 400 with a limit of 100, the longer-side rule gives 75 by 100, while a width rule gives 100 by roughly 133. A limit of 300 is more telling still, because it lies between the two sides. The correct result is 225 by 300, whereas a width rule would leave the picture at 300 by 400. Both expected sizes are exact, so no rounding convention slips into the expectations.

I also want a row where the limit equals the longer side: 400 on the 400 by 300 picture, which should come back at 400 by 300. It follows from the rule already stated for the larger limit, that a picture is never enlarged, and from the proportion being exactly one. It pins the boundary between shrinking and leaving alone, which the present values of 100 and 1000 step over.

For content, the simplest route is to take the comparison out of the round-trip test and make it available to the whole file. I call it `showsQuadrants`, and it takes the `UIImage` that was read back. It returns a `testing::AssertionResult` instead of holding `EXPECT_TRUE` calls itself, because a failure is then reported at the line of the test that asked, with the missing colour and its position in the message. With plain expectations inside a shared function, the reported line would be the same for all callers.

The sample positions have to scale with the picture, since a shrunken one is 100 by 75 or 75 by 100. I take an eighth of the width and a sixth of the height in from each edge. At 64 by 48 this gives (8, 8), (56, 8) and (8, 40), which are the three points compared today, plus (56, 40) for the fourth corner. The existing checks thus keep their exact positions, their expected colours and their tolerance of 24 per channel.

The present comment argues that three corners are enough to tell orientation, and that is right. The white corner serves another purpose: it is the end of the picture, so it is where an incomplete write or decode would be likely to show. `pixelAt` returns 0 outside the image or its buffer, and 0 differs from white by 255 in every channel, so a missing corner fails clearly.

JPEG compresses in blocks, and colour is often stored at half resolution, so one block of colour can span 16 by 16 pixels. A sample that shares a block with a border between colours can drift, perhaps by more than 24. That matters for the planted-entry test, whose picture is 40 by 20. Its border between top and bottom lies at row 10, inside the first 16 rows, and the upper sample would be at row 3. I do not want a check that depends on the encoder's quality setting.

So that test should store 64 by 48 instead, the size whose samples the round-trip test already relies on. Its size expectation changes along with it and is just as strict. The alternative is a wider tolerance for small pictures, but that would weaken the shared comparison for every caller just to keep a number that means nothing in that test. The comment on the function states that it is meant for sides of at least 48 pixels.

The other sizes hold up by the same reckoning. The replacement picture of 80 by 60 has its borders at column 40 and row 30, and its samples are at columns 10 and 70 and rows 10 and 50. None of those shares a 16-pixel block with a border. In the 400 by 300 picture the distances are far larger, and after shrinking to 100 by 75 the samples at columns 12 and 88 and rows 12 and 63 still correspond to flat areas of the source.

For the plain round trip I add 48 by 64 and 67 by 49 to the existing 64 by 48. The tall picture would expose width and height being exchanged in a way that the size comparison catches at once. The odd one matters because both 64 and 48 are multiples of 16, so no partial block is stored at present. With 67 by 49 the encoder has to pad its last blocks and the decoder has to discard the padding again. The samples fall at columns 8 and 59 and rows 8 and 41, clear of the borders at column 33 and row 24.

All three round-trip pictures can use the identifier "quad". A repeated identifier gives the same path and replaces the earlier file, which the replacement test establishes, and each picture is read before the next is built. If a replacement did fail there, the dimensions would differ from the expected ones, so the reuse cannot hide an error. Each row gets its own trace so that a failure names the size.

In `MaxDimension` I keep two asset data objects alive, one wide and one tall, and let each row point at the one that it reads. Building a fresh file for each row would also work, but then the test would no longer show that several limits can be applied to the same stored picture. The zero and negative limits keep their expectation of no image, and the content comparison runs only when an image is present.

What I cannot settle from the tests alone is which filter or decoder shortcut `AssetData` uses when it shrinks. It should not matter, because any reasonable filter leaves a flat area at its own colour away from borders. For the same reason I leave the pixels along the borders unchecked, since their values are a matter of the encoder and the filter and not of this contract. `AssetData` itself needs no change for any of this.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Whether an image read back shows the four colours of quadrantImage, each in its own corner. The
+// samples lie an eighth of the width and a sixth of the height in from the edges, away from the
+// borders between colours, where compression blends them. Meant for sides of at least 48 pixels:
+// in smaller pictures a sample can share a JPEG block with a border.
+testing::AssertionResult showsQuadrants(const UIImage& image)
+{
+    const auto& cg = *image.cgImage();
+    const std::size_t left = cg.width() / 8;
+    const std::size_t right = cg.width() - left;
+    const std::size_t top = cg.height() / 6;
+    const std::size_t bottom = cg.height() - top;
+    const struct {
+        const char* colour;
+        std::size_t x, y;
+        std::uint32_t expected;
+    } corners[] = {
+        {"red", left, top, 0xFFFF0000},
+        {"green", right, top, 0xFF00FF00},
+        {"blue", left, bottom, 0xFF0000FF},
+        {"white", right, bottom, 0xFFFFFFFF},
+    };
+    for (const auto& corner : corners) {
+        const std::uint32_t pixel = cg.pixelAt(corner.x, corner.y);
+        // JPEG is lossy, so each colour channel may differ by up to 24. The shifts 0, 8 and 16
+        // visit the three low bytes and leave out alpha: 255 against 231 passes, 255 against 230
+        // fails.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((pixel >> shift) & 0xff);
+            const int b = static_cast<int>((corner.expected >> shift) & 0xff);
+            if (std::abs(a - b) > 24) {
+                return testing::AssertionFailure() << "no " << corner.colour << " at " << corner.x << ", " << corner.y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AssetDataImage, StoresInTheTemporaryFolderAndReplaces)
 {
     ScratchTemporaryFolder tmp;
@@ -44,6 +81,7 @@
     auto image = second.image(std::nullopt);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (CGSize{80, 60}));
+    EXPECT_TRUE(showsQuadrants(*image));
 }
 
 TEST(AssetDataImage, NoImageRemovesAndWritesNothing)
@@ -113,59 +151,56 @@
 TEST(AssetDataImage, RoundTripKeepsSizeAndOrientation)
 {
     ScratchTemporaryFolder tmp;
-    AssetData data(quadrantImage(64, 48), "quad");
-    auto image = data.image(std::nullopt);
-    ASSERT_TRUE(image);
-    const auto& cg = *image->cgImage();
-    ASSERT_EQ(cg.width(), 64u);
-    ASSERT_EQ(cg.height(), 48u);
-    // JPEG is lossy, so each colour channel may differ by up to 24. The shifts 0, 8 and 16 visit
-    // the three low bytes and leave out alpha: 255 against 231 passes, 255 against 230 fails.
-    auto near = [](std::uint32_t pixel, std::uint32_t expected) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((pixel >> shift) & 0xff);
-            const int b = static_cast<int>((expected >> shift) & 0xff);
-            if (std::abs(a - b) > 24) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Three corners are enough to tell orientation: a mirrored image would swap red and green, and
-    // one turned upside down would swap red and blue. The samples lie away from the borders
-    // between colours, where compression blends them.
-    EXPECT_TRUE(near(cg.pixelAt(8, 8), 0xFFFF0000));  // red top-left
-    EXPECT_TRUE(near(cg.pixelAt(56, 8), 0xFF00FF00)); // green top-right
-    EXPECT_TRUE(near(cg.pixelAt(8, 40), 0xFF0000FF)); // blue bottom-left
+    // Wide, tall, and odd on both sides, so that the last JPEG blocks are only partly filled.
+    struct Row {
+        std::size_t width, height;
+    } rows[] = {{64, 48}, {48, 64}, {67, 49}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
+        AssetData data(quadrantImage(row.width, row.height), "quad");
+        auto image = data.image(std::nullopt);
+        ASSERT_TRUE(image);
+        const auto& cg = *image->cgImage();
+        ASSERT_EQ(cg.width(), row.width);
+        ASSERT_EQ(cg.height(), row.height);
+        // A mirrored image would swap red and green, and one turned upside down red and blue.
+        EXPECT_TRUE(showsQuadrants(*image));
+    }
 }
 
 TEST(AssetDataImage, MaxDimension)
 {
     ScratchTemporaryFolder tmp;
-    AssetData data(quadrantImage(400, 300), "sizes");
+    AssetData wide(quadrantImage(400, 300), "wide");
+    AssetData tall(quadrantImage(300, 400), "tall");
     // The limit applies to the longer side and the other follows in proportion: 400 to 100 is a
-    // quarter, so 300 becomes 75. The largest integer must behave like any other generous limit,
-    // and zero or less gives no image.
+    // quarter, so 300 becomes 75. The tall picture tells the longer side from the width. The
+    // largest integer must behave like any other generous limit, and zero or less gives no image.
     struct Row {
         const char* name;
+        AssetData* data;
         std::optional<std::int64_t> maxDimension;
         std::optional<CGSize> expected;
     } rows[] = {
-        {"none", std::nullopt, CGSize{400, 300}},
-        {"smaller", 100, CGSize{100, 75}},
-        {"larger: never enlarged", 1000, CGSize{400, 300}},
-        {"largest integer", std::numeric_limits<std::int64_t>::max(), CGSize{400, 300}},
-        {"zero", 0, std::nullopt},
-        {"negative", -5, std::nullopt},
+        {"none", &wide, std::nullopt, CGSize{400, 300}},
+        {"smaller", &wide, 100, CGSize{100, 75}},
+        {"smaller, tall", &tall, 100, CGSize{75, 100}},
+        {"between the sides, tall", &tall, 300, CGSize{225, 300}},
+        {"equal to the longer side", &wide, 400, CGSize{400, 300}},
+        {"larger: never enlarged", &wide, 1000, CGSize{400, 300}},
+        {"largest integer", &wide, std::numeric_limits<std::int64_t>::max(), CGSize{400, 300}},
+        {"zero", &wide, 0, std::nullopt},
+        {"negative", &wide, -5, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto image = data.image(row.maxDimension);
+        auto image = row.data->image(row.maxDimension);
         // Stops before the size is read if an image is present where none is expected, or the
         // reverse.
         ASSERT_EQ(static_cast<bool>(image), row.expected.has_value());
         if (image) {
             EXPECT_EQ(image->size(), *row.expected);
+            EXPECT_TRUE(showsQuadrants(*image));
         }
     }
     AssetData missing(NSURL::fileURLWithPath((tmp.path() / "missing.jpg").string()), "m", PHAssetMediaType::image, {},
@@ -252,7 +287,7 @@
             }
         }
 
-        AssetData data(quadrantImage(40, 20), "abc");
+        AssetData data(quadrantImage(64, 48), "abc");
         // Restored before the checks, so that a failed one does not leave a locked folder behind.
         fs::permissions(tmp.path(), fs::perms(0755));
         EXPECT_EQ(contentsOf(victim), "someone else's file");
@@ -273,7 +308,8 @@
         EXPECT_EQ(fs::hard_link_count(victim), 1u);
         auto image = data.image(std::nullopt);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (CGSize{40, 20}));
+        EXPECT_EQ(image->size(), (CGSize{64, 48}));
+        EXPECT_TRUE(showsQuadrants(*image));
     }
 }
 
